The animation tests check how a record is read, but they make no direct demand on how one is written. A writer that stored stray flag bits, put the root poses in the wrong place or accepted counts that contradict its lists could go unnoticed here. Please cover the writer to the same standard: the exact stored bytes, records that are read and written back, appending to a buffer that already holds data, and refusal of records whose counts, root poses or part poses disagree, with the buffer left untouched. The existing reader checks must stay.

The opening comment says that these tests exercise Animation's reader, and its list of topics bears this out: header-only records, flag handling, trailing bytes, short reads, and frame errors surfacing unchanged. Nothing in that list concerns Animation::write. The writer is only used as a tool, because encode turns an Animation into the bytes that the reader then decodes.

That leaves a blind spot. If the writer and the reader share a mistake, such as both putting root poses after the part frames, encoding and then decoding still yields an equal Animation. The contract of Animation::write promises more than a round trip. Flags are exactly 1 or 0, the record is appended, and a record that would not read back the same is refused with a message and nothing written.

Comparing the writer's output with encode cannot close this gap, since encode calls the same writer. I therefore want one record whose bytes are spelled out by hand. It has one root pose at (1, 2, 3), two parts with tag 4, and one hook of type 1 with direction -1. The values differ on purpose, so that a root pose swapped with a part pose, or part 0 swapped with part 1, shows up in the comparison.

For that record the expected text starts with 01000003 01000000 02000000 01000000, which is the id, the flags, the part count and the frame count. The root origin follows as 0000803F 00000040 00004040, the little-endian floats 1, 2 and 3. The tail is a hook count of 1, the type, FFFFFFFF for the direction and four AB bytes. The same hand-written bytes are also read back and compared with the Animation, so both directions answer to one independent source.

The reader tests already hold decoded values that are worth writing back. In the header-only test, flags 0xFFFFFFFF decode to an Animation with no frames, and today the checks stop once both lists are found empty. Writing that value back should give 01000003 01000000 03000000 00000000: bit 0 survives and the ignored bits are gone. With flags 0 the second word should be zero.

I derive the expected word there as flags & 1u, not from a.has_root_frames. Taking it from the decoded value would let a reader that dropped the bit for empty animations pass. The writer's contract does not list zero frames with has_root_frames set as a refusal, and it promises that accepted records read back the same. The flag therefore has to survive even when there is no root pose to store.

The flag-bit test gets the same treatment with frames present. After its size check, the flags word in bytes is set to 1 or 0 according to c.roots, and the written form of the decoded animation has to equal the result. This pins the flags word independently of whatever the encoder put there, while every other byte still has to match.

For the trailing-bytes test, the decoded value needs a name so that it can be both compared and written. Writing it must give bytes and not longer, because the five extra bytes are no part of the Animation. In the prefix test, the uncut record carries a variable hook with a padding byte. Reading and writing it back checks that the stored padding comes through, before the loop starts cutting the record.

Refusals need their own helper, because each one has the same four consequences. The buffer starts with four bytes, so a position of 4 in the error differs from a default of 0. After the call, the buffer's position is still 4, its bytes are unchanged, and the error is a message and not a short read. Starting from an empty buffer would prove less: a writer that cleared the buffer on failure would look correct.

I drive the refusals from a table in which each entry spoils one agreement of a sound animation with two parts, two frames and root poses. Dropping a part frame leaves num_frames at 2 with only one part frame, while the two root poses still agree, so the refusal can only come from the part list. Simply raising num_frames would break both lists at once and would not say which comparison works. The sound animation is written first and must be 192 bytes long, which shows that the spoiling alone causes the refusal.

The table covers root poses in three wrong amounts: one missing, one in excess, and none at all with the flag still set. It also clears has_root_frames while the poses remain, which would silently lose them if it were accepted. On the part side, one frame has a pose too few or too many, and a last entry raises part_count so that every frame disagrees. I spoil the second frame and not the first, so a writer that checks only the first frame, or that starts writing before it has checked them all, is caught.

The huge-count test suggests a natural counterpart. It checks that the reader ends in a short read when the data is far too small for the counts. An Animation built with the same flags, part_count and num_frames but with empty lists should be refused by the writer, which must not emit a header that promises frames it does not have. Running it in the same loop keeps both sides on the same values.

Appending deserves a separate test because written always starts from an empty buffer. I put a single byte 7F first, then write two different records. The result has to be that byte followed by the two encoded records, with no gap. The odd offset matters because hooks are padded to a multiple of 4 from their own first byte, so a writer that aligned to the buffer instead would insert bytes here.

I leave hooks that the frame writer rejects out of the refusal table. AnimationFrame::write documents its own refusal, but the list for Animation::write does not name hooks, and asserting an untouched buffer for them would go beyond the stated contract. The opening comment has to name the writer as well, and it can still call the read_first_frame comparison the last test, because the new tests come before it.

@@ -1,10 +1,12 @@
 /*
- * These tests exercise Animation's reader. A 16-byte header of id, flags, part count and frame
- * count comes first. If flag bit 0 is set, a root pose per frame follows, and then one
- * AnimationFrame per frame, each holding part_count poses and its hooks. The tests cover
+ * These tests exercise Animation's reader and writer. A 16-byte header of id, flags, part count
+ * and frame count comes first. If flag bit 0 is set, a root pose per frame follows, and then one
+ * AnimationFrame per frame, each holding part_count poses and its hooks. The reader tests cover
  * header-only records, flag handling, trailing bytes, short reads with their context, and frame
- * errors surfacing unchanged. The last test requires read_first_frame to match a full read's
- * success, cursor position, error and first frame on every prefix.
+ * errors surfacing unchanged. The writer tests cover the stored layout, writing back what was
+ * read, appending, and refusing counts, root poses and part poses that disagree. The last test
+ * requires read_first_frame to match a full read's success, cursor position, error and first
+ * frame on every prefix.
  */
 #include "vantrel/dat/file_type/animation.hpp"
 
@@ -23,6 +25,27 @@
 // bytes.
 void set_u32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The bytes that write stores in an empty buffer. A refusal fails the calling test.
+Bytes written(const Animation& a) {
+  ByteBuffer buf;
+  const WriteResult r = a.write(buf);
+  EXPECT_TRUE(r.has_value()) << r.error().to_string();
+  return buf.take();
+}
+
+// Checks that write refuses `a` with a message at the buffer's position, and leaves that position
+// and the bytes already in the buffer alone.
+void expect_refused(const Animation& a) {
+  ByteBuffer buf;
+  buf.write_u32(0x01020304);
+  const WriteResult r = a.write(buf);
+  EXPECT_EQ(buf.position(), 4u);
+  EXPECT_EQ(buf.bytes(), hex("04030201"));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), ReadError::Kind::Message);
+  EXPECT_EQ(r.error().position(), 4u);
 }
 
 }  // namespace
@@ -41,6 +64,9 @@
     EXPECT_EQ(a.part_count, 3u);
     EXPECT_TRUE(a.root_frames.empty());
     EXPECT_TRUE(a.part_frames.empty());
+    // Writing it back keeps flag bit 0 and clears the bits that the reader ignores.
+    set_u32(bytes, 4, flags & 1u);
+    EXPECT_EQ(written(a), bytes);
   }
 }
 
@@ -63,6 +89,9 @@
     EXPECT_EQ(cur.position(), bytes.size());
     // Without root frames the first AnimationFrame starts at offset 16.
     EXPECT_EQ(bytes.size(), 16 + (c.roots ? 2 * 28 : 0) + 2 * (2 * 28 + 4u));
+    // Written back, the flags are exactly 1 or 0.
+    set_u32(bytes, 4, c.roots ? 1 : 0);
+    EXPECT_EQ(written(a), bytes);
   }
 }
 
@@ -71,7 +100,10 @@
   const Bytes bytes = encode(want);
   const Bytes longer = concat({bytes, hex("01020304 05")});
   ByteCursor cur(longer);
-  EXPECT_EQ(Animation::read(cur).value(), want);
+  const Animation a = Animation::read(cur).value();
+  EXPECT_EQ(a, want);
+  // The extra bytes are no part of the value, so writing it back stores the record alone.
+  EXPECT_EQ(written(a), bytes);
   // The five extra bytes remain unread after the cursor.
   EXPECT_EQ(cur.position(), bytes.size());
 }
@@ -80,11 +112,33 @@
   Animation a = animation(0x03000001, 2, 3, true);
   a.part_frames[1].hooks = {short_variable_hook(), fixed_hook(13, 1)};
   const Bytes bytes = encode(a);
+  // The uncut record reads and writes back to the same bytes, hook padding included.
+  ByteCursor whole(bytes);
+  EXPECT_EQ(written(Animation::read(whole).value()), bytes);
   expect_every_prefix_short(bytes, Animation::read, [](std::size_t n, const ReadError& e) {
     if (n < 16) {
       EXPECT_TRUE(e.context().empty());  // the header adds no frame
     }
   });
+}
+
+TEST(Animation, WriteStoresTheDocumentedLayout) {
+  Animation a = animation(0x03000001, 2, 1, true);
+  a.root_frames = {frame_at(1, 2, 3)};
+  a.part_frames = {tagged_pose(2, 4, {fixed_hook(1, -1)})};
+  // Spelled out by hand: encode calls the writer too, so its bytes cannot vouch for the layout.
+  const Bytes want = hex(
+      "01000003 01000000 02000000 01000000 "   // id, flags, part_count, num_frames
+      "0000803F 00000040 00004040 "            // root pose: origin (1, 2, 3)
+      "0000803F 00000000 00000000 00000000 "   // and identity orientation, w first
+      "00008040 00000000 00000000 "            // part 0: origin (4, 0, 0)
+      "0000803F 00000000 00000000 00000000 "
+      "00008040 0000803F 00000000 "            // part 1: origin (4, 1, 0)
+      "0000803F 00000000 00000000 00000000 "
+      "01000000 01000000 FFFFFFFF ABABABAB");  // one hook: type 1, direction -1, payload
+  EXPECT_EQ(written(a), want);
+  ByteCursor cur(want);
+  EXPECT_EQ(Animation::read(cur).value(), a);
 }
 
 TEST(Animation, FrameErrorsPassThroughUnchanged) {
@@ -109,6 +163,33 @@
   EXPECT_EQ(context_messages(Animation::read(in_root).error()),
             (std::vector<std::string>{"While parsing field 'y' in Vector3",
                                       "While parsing field 'origin' in Frame"}));
+}
+
+TEST(Animation, WriteRefusesWhatWouldNotReadBackTheSame) {
+  struct Case {
+    const char* what;
+    void (*spoil)(Animation&);
+  };
+  const Animation sound = animation(0x03000001, 2, 2, true);
+  EXPECT_EQ(written(sound).size(), 16 + 2 * 28 + 2 * (2 * 28 + 4u));
+  // Each case breaks one agreement between the counts, the root flag and the lists.
+  for (const Case& c : {
+           Case{"part frame missing", [](Animation& a) { a.part_frames.pop_back(); }},
+           Case{"part frame extra", [](Animation& a) { a.part_frames.push_back(a.part_frames[0]); }},
+           Case{"root pose missing", [](Animation& a) { a.root_frames.pop_back(); }},
+           Case{"root pose extra", [](Animation& a) { a.root_frames.push_back(a.root_frames[0]); }},
+           Case{"flag without root poses", [](Animation& a) { a.root_frames.clear(); }},
+           Case{"root poses without flag", [](Animation& a) { a.has_root_frames = false; }},
+           Case{"part pose missing", [](Animation& a) { a.part_frames[1].frames.pop_back(); }},
+           Case{"part pose extra",
+                [](Animation& a) { a.part_frames[1].frames.push_back(frame_at(0, 0, 0)); }},
+           Case{"part_count too high", [](Animation& a) { ++a.part_count; }},
+       }) {
+    SCOPED_TRACE(c.what);
+    Animation a = sound;
+    c.spoil(a);
+    expect_refused(a);
+  }
 }
 
 TEST(Animation, HugeCountsEndInAShortRead) {
@@ -127,7 +208,27 @@
     auto r = Animation::read(cur);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), ReadError::Kind::ShortRead);
-  }
+    // The writer must not emit such a header either when no frames stand behind its counts.
+    Animation hollow;
+    hollow.id = 0x03000001;
+    hollow.has_root_frames = (c.flags & 1) != 0;
+    hollow.part_count = c.part_count;
+    hollow.num_frames = c.num_frames;
+    expect_refused(hollow);
+  }
+}
+
+TEST(Animation, WriteAppendsAtTheBufferPosition) {
+  Animation first = animation(0x03000001, 1, 2);
+  first.part_frames[0].hooks = {short_variable_hook()};
+  const Animation second = animation(0x03000002, 2, 1, true);
+  ByteBuffer buf;
+  // One leading byte puts both records off a 4-byte boundary, which must not add any padding.
+  buf.write_u8(0x7F);
+  ASSERT_TRUE(first.write(buf).has_value());
+  ASSERT_TRUE(second.write(buf).has_value());
+  EXPECT_EQ(buf.bytes(), concat({hex("7F"), encode(first), encode(second)}));
+  EXPECT_EQ(buf.position(), buf.size());
 }
 
 TEST(AnimationFirstFrame, IsReadsFirstFrameAndFailsWhereReadFails) {
